The connectivity refusal tests prove less than they should. All the message decks share one test, so an exception on one deck hides the decks after it. The closing block is accepted anywhere in the listing. No test reads another job after a refused one, and no test reads a deck that exactly reaches the BONDIS, DISTAN, ratio or SYMSIG limit. Each message deck should be reported separately, and a refused run should have to end with its error total and the finish. The tests should also cover a clean job after a refusal and delivery at those four limits.

The present EveryMessageInItsPlace test builds an array of cases and walks it in a single loop. For each deck it calls datin, splits the listing into lines and looks for the expected message with has_block. A case with a negative error count must be delivered without fatal errors. Every other case must have the terminated block with its error total somewhere in the listing.

The first weakness is the loop itself. The model's tables are bounds-checked and throw std::out_of_range for a bad index, and several of these decks exist precisely to overrun a table. If a limit check breaks, the likely result is an exception from datin, which leaves the whole test function. The decks after that one are then never read, and the report shows one failed test for the whole table.

The second weakness is in has_block, which is a plain std::search over the lines. It fits the message, because other messages may surround it. It is too lenient for the closing block. A refusal that lists its total and then goes on listing errors still passes, and so does a run that never reaches its finish. The test claims to check places, but for the closing block it checks only presence.

The third gap is what happens after a refusal. datin promises to deliver the next job, so a refused job followed by a good one should hand over the good one in a single call. Today each deck in the table is a run of its own, so anything a refused job leaves in the model goes unnoticed. A refusal is where leftovers are most likely, because the job may have been abandoned with a full table or a half-built connectivity.

The fourth gap is the accepted side of the limits. The table reads 16 BONDIS cards, 401 DISTAN cards and 41 ratios and expects a refusal each time. If a comparison became too strict by one, the deck one above the limit would still list its message. Only a deck that exactly fills the limit shows that the last permitted entry is really accepted.

I turn the table into a function that returns MessageCase values and use googletest's value-parameterized tests on it. The alternative is to keep the loop and catch exceptions around datin. That would let the loop go on, but all the decks would still share one test name and could not be selected separately with a filter. With TEST_P each deck is set up, run and reported alone, and the existing case entries keep their form. Test names may contain only letters, digits and underscores, so case_name replaces every other character of the case title with an underscore. The PrintTo friend makes googletest print the title instead of the raw bytes of the struct.

For the place of the closing block I add ends_with_block, which compares the block with the tail of the listing. A refused run must now end with the error total followed directly by the finish lines, and deck_finished must be 1. Take the deck with 16 BONDIS cards. Under the present lines its listing passes if the limit message and the total of one error appear anywhere. Under the new lines the last eight lines must be the three of the terminated block and the five of the finish. A message after the total, or a missing finish, now fails. The existing two-job test already expects this order for a refused last job, so I am not inventing a new rule.

For the job after a refusal I need a good job whose result is fully known, and the TETCON cristobalite deck is that job. Its check lives inside TetconDeckIsExpandedAtEnd, so I move it into expect_tetcon_cristobalite and let that test call it. The listing check stays in the test, because a run with a refused job in front cannot have an empty listing. The seven distances, their weights and symmetry numbers, the zero do_count and the five symsig entries are then checked in both situations. This is stronger than checking only that the second job has no errors, since a counter that is not reset can leave a job free of errors and still wrong.

The clean-job test does not take every entry of the table. Cases with a negative error count are delivered, so they are no refusals. The deck with the ZOR-76 card is also left out. The options of that card carry over from job to job by design, so the next job would be read under constant-ratio refinement. A difference there could be correct behaviour, and I do not want the test to demand the opposite. refused_cases filters both kinds with std::remove_if, which keeps the code within C++17.

The cristobalite deck has no DISTAN card, so it cannot show whether a prescribed distance survives a refusal. The reader keeps the last positive DO for later cards of the same job that leave theirs blank. I therefore add a separate test with two refused jobs. The first reads a DO of 1.6 and is refused for a TETCON card after the DISTAN card. The second starts its DISTAN cards with a blank DO. If the 1.6 were inherited, the second job would be delivered. The expected tail is the missing-distance error, a total of one error and the finish.

For the limits I add a small table, LimitCase, which pairs a deck with a pointer to the model counter it fills. The decks hold 15 BONDIS cards, 400 DISTAN distances, 40 ratios and 40 SYMSIG entries. Each must be delivered with no fatal error and with its counter exactly at the limit. With 41 ratios the present table expects one error, and with 40 the new case expects none and a distan_distances of 40. Checking the counter matters, because a reader that silently dropped the last card would also deliver the job without an error.

The BONDIS and ratio decks are needed on both sides of their limits, so bondis_cards and constant_ratios now build them from a count. The refusal cases ask for 16 and 41, which yields the same cards as before. The DISTAN and SYMSIG builders already take a count and need no change. I write the limits as plain numbers in the new table. If I took them from the model's constants, a change of a constant would move the test along with it, while the expected message texts would still contain the old number.

I leave out the TETCON limit and the limit on connectivity distances. The simple TETCON deck has central atoms without neighbours, and it still has to be checked what the expansion makes of forty such rows. A full set of forty tetrahedra runs into the distance limit instead. Neither gives a deck that exactly fills its limit and is certain to be delivered, so I do not state an expectation for them.

One detail of namespaces matters here. Inside zor::deck the name testing refers to the project's own test helpers, so the googletest names have to be written with a leading ::testing. The only new includes are cctype for std::isalnum and ostream for PrintTo. The expected message texts and error counts in the table do not change, so a deck that meets its present checks fails only if its run does not end with the total and the finish.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,13 +51,18 @@
 // as the AL1 case below, joins the two parts itself.
 std::vector<std::string> cristobalite() { return cards({cristobalite_atoms(), cristobalite_images()}); }
 
-// With no DISTAN card in the deck the expansion waits for END. One TETCON card then yields seven
-// distances: two independent bonds, four edges and one T-T' distance.
-TEST(ConnectivityRun, TetconDeckIsExpandedAtEnd)
-{
-    TestRun t(job(cards({cristobalite(), {cristobalite_tetcon(), silicon_bondis()}})));
-    datin(*t);
-    const model::JobModel& m = t.model();
+// A whole job, END included, that reads without a message.
+std::vector<std::string> tetcon_cristobalite()
+{
+    return job(cards({cristobalite(), {cristobalite_tetcon(), silicon_bondis()}}));
+}
+
+// Checks the model that tetcon_cristobalite() delivers. With no DISTAN card in the deck the
+// expansion waits for END. One TETCON card then yields seven distances: two independent bonds,
+// four edges and one T-T' distance. The counts also show whether a job before this one left
+// anything behind.
+void expect_tetcon_cristobalite(const model::JobModel& m)
+{
     // Asserted, not expected: without a delivered job the distance arrays below would have nothing
     // to compare.
     ASSERT_EQ(m.deck_finished, 0);
@@ -93,6 +100,13 @@
         EXPECT_EQ(m.dist_symmetry[k], e.symmetry);
     }
     EXPECT_EQ(m.symsig_count, 5);
+}
+
+TEST(ConnectivityRun, TetconDeckIsExpandedAtEnd)
+{
+    TestRun t(tetcon_cristobalite());
+    datin(*t);
+    expect_tetcon_cristobalite(t.model());
     EXPECT_EQ(lines_of(t.listing()), std::vector<std::string>{});
 }
 
@@ -287,6 +301,23 @@
     return deck;
 }
 
+// Cristobalite with n BONDIS cards and nothing that uses them. The cards may be alike, since only
+// their number matters here.
+std::vector<std::string> bondis_cards(int n)
+{
+    std::vector<std::string> deck = cristobalite();
+    for (int k = 1; k <= n; ++k)
+        deck.push_back(silicon_bondis());
+    return deck;
+}
+
+// Constant-ratio refinement with n prescribed distances, up to the 45 pairs of ten atoms. It comes
+// from a ZOR-76 card: columns 17-18 hold its cycles.
+std::vector<std::string> constant_ratios(int n)
+{
+    return cards({{card({{1, "ZOR-76"}, {18, "1"}}).str()}, testing::pair_distances(10, n)});
+}
+
 // Forty tetrahedra T1..T40 of their own O atoms: 4 bonds and 6 edges each fill the list
 // before the first T-T' distance.
 std::vector<std::string> forty_tetrahedra()
@@ -325,7 +356,36 @@
     return std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end();
 }
 
-TEST(ConnectivityRun, EveryMessageInItsPlace)
+// True when the listing ends with the block, so that nothing is listed after it.
+bool ends_with_block(const std::vector<std::string>& lines, const std::vector<std::string>& block)
+{
+    return lines.size() >= block.size() &&
+           std::equal(block.rbegin(), block.rend(), lines.rbegin());
+}
+
+// The title of a case as a test name, which may hold only letters, digits and underscores.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// A deck and the message it must list.
+struct MessageCase {
+    const char* name;
+    std::vector<std::string> deck;
+    std::vector<std::string> message;
+    int errors;  // -1: the job is delivered
+
+    // Shows the title in a failure, not the bytes of the case.
+    friend void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<MessageCase> message_cases()
 {
     // These cards are named because the message repeats the card image, so deck and expectation
     // must use the same text.
@@ -342,25 +402,15 @@
     for (int n = 1; n <= 41; ++n)
         many_tetcon.push_back(tetcon({"T" + std::to_string(n)}));
     many_tetcon.push_back(silicon_bondis());
-    std::vector<std::string> many_bondis = cristobalite();
-    for (int n = 1; n <= 16; ++n)
-        many_bondis.push_back(silicon_bondis());
+    const std::vector<std::string> many_bondis = bondis_cards(16);
     // 401 is one above the limit of 400, just as 41 in the next deck is one above 40.
     const std::vector<std::string> many_distan = testing::pair_distances(30, 401);
-    // Constant-ratio refinement from a ZOR-76 card: columns 17-18 hold its cycles.
-    const std::vector<std::string> many_ratios =
-        cards({{card({{1, "ZOR-76"}, {18, "1"}}).str()}, testing::pair_distances(10, 41)});
-
-    struct Case {
-        const char* name;
-        std::vector<std::string> deck;
-        std::vector<std::string> message;
-        int errors;  // -1: the job is delivered
-    };
+    const std::vector<std::string> many_ratios = constant_ratios(41);
+
     // The decks have no END, as job() adds it. The error count is that of the whole job, so it
     // includes what follows from the first mistake: a deck with no function for the bond type
     // gives 4, one for each bond of its TETCON card.
-    const Case CASES[] = {
+    return {
         {"more than forty TETCON cards",
          many_tetcon,
          {"", "", "** DIMENSION CHECK: NUMBER OF TETCON CARDS LIMITD TO,  40"},
@@ -485,24 +535,101 @@
          {"", "", "*** DIMENSION CHECK : NUMBER LIMITED TO *  400"},
          2},  // and the 600 coordinates of the 200 atoms, more than 300 variables
     };
-    for (const Case& c : CASES) {
-        SCOPED_TRACE(c.name);
-        TestRun t(job(c.deck));
-        datin(*t);
-        const std::vector<std::string> lines = lines_of(t.listing());
-        EXPECT_TRUE(has_block(lines, c.message));
-        // A warning or note alone must not stop the job, so the message is listed and the error
-        // count stays at zero.
-        if (c.errors < 0) {
-            EXPECT_EQ(t.model().deck_finished, 0);
-            EXPECT_EQ(t.model().fatal_errors, 0);
-        } else {
-            // The closing block names the total, so an additional or missing error fails the case
-            // even when its own message is right.
-            EXPECT_TRUE(has_block(lines, testing::terminated(c.errors)));
-        }
+}
+
+// The refused decks that another job can follow. A ZOR-76 card is left out, because its options
+// stay in force for the next job and that job would rightly be read in another way.
+std::vector<MessageCase> refused_cases()
+{
+    std::vector<MessageCase> out = message_cases();
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [](const MessageCase& c) {
+                                 return c.errors < 0 || c.deck.front().compare(0, 6, "ZOR-76") == 0;
+                             }),
+              out.end());
+    return out;
+}
+
+// Every deck is a test of its own: a table overrun throws, and must not hide the decks after it.
+class ConnectivityMessage : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(ConnectivityMessage, IsListedInItsPlace)
+{
+    const MessageCase& c = GetParam();
+    TestRun t(job(c.deck));
+    datin(*t);
+    const std::vector<std::string> lines = lines_of(t.listing());
+    EXPECT_TRUE(has_block(lines, c.message));
+    // A warning or note alone must not stop the job, so the message is listed and the error
+    // count stays at zero.
+    if (c.errors < 0) {
+        EXPECT_EQ(t.model().deck_finished, 0);
+        EXPECT_EQ(t.model().fatal_errors, 0);
+        return;
     }
-}
+    // The closing block names the total, so an additional or missing error fails the case even
+    // when its own message is right. The refused job is the last of the deck: the finish follows
+    // at once and ends the listing.
+    EXPECT_TRUE(ends_with_block(
+        lines, testing::join({testing::terminated(c.errors), testing::finished()})));
+    EXPECT_EQ(t.model().deck_finished, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decks, ConnectivityMessage, ::testing::ValuesIn(message_cases()),
+                         case_name<MessageCase>);
+
+class ConnectivityRefusal : public ::testing::TestWithParam<MessageCase> {};
+
+// One call passes over the refused job and delivers the one after it, which must come out as if
+// it stood alone, whatever tables the refused job had filled.
+TEST_P(ConnectivityRefusal, LeavesTheNextJobClean)
+{
+    TestRun t(cards({job(GetParam().deck), tetcon_cristobalite()}));
+    datin(*t);
+    EXPECT_EQ(t.model().fatal_errors, 0);
+    expect_tetcon_cristobalite(t.model());
+}
+
+INSTANTIATE_TEST_SUITE_P(Decks, ConnectivityRefusal, ::testing::ValuesIn(refused_cases()),
+                         case_name<MessageCase>);
+
+// A deck that fills a table exactly, and the counter that shows it.
+struct LimitCase {
+    const char* name;
+    std::vector<std::string> deck;
+    int model::JobModel::*counter;
+    int limit;
+
+    friend void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The limits are written out, as in the messages above: one entry more is refused there.
+std::vector<LimitCase> limit_cases()
+{
+    return {
+        {"fifteen BONDIS cards", bondis_cards(15), &model::JobModel::bondis_count, 15},
+        {"400 DISTAN distances", testing::pair_distances(30, 400),
+         &model::JobModel::distan_distances, 400},
+        {"forty ratios", constant_ratios(40), &model::JobModel::distan_distances, 40},
+        {"forty SYMSIG entries", images_of_one_atom(40), &model::JobModel::symsig_count, 40},
+    };
+}
+
+class ConnectivityLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ConnectivityLimit, IsDeliveredWhenJustReached)
+{
+    const LimitCase& c = GetParam();
+    TestRun t(job(c.deck));
+    datin(*t);
+    EXPECT_EQ(t.model().deck_finished, 0);
+    EXPECT_EQ(t.model().fatal_errors, 0);
+    // The last entry has to be in the table, not merely dropped without a message.
+    EXPECT_EQ(t.model().*c.counter, c.limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decks, ConnectivityLimit, ::testing::ValuesIn(limit_cases()),
+                         case_name<LimitCase>);
 
 // A job read through a CYCLE card lists no equivalence.
 TEST(ConnectivityRun, NoEquivalenceMessageAfterACycleCard)
@@ -520,5 +647,30 @@
     EXPECT_EQ(t.listing(), "");
 }
 
+// A DO read in a refused job is not inherited either.
+TEST(ConnectivityRun, RefusedJobLeavesNoPrescribedDistance)
+{
+    // The DISTAN card is good and its 1.6 is read; the TETCON card after it refuses the job.
+    const std::string late = tetcon({"SI2", "O1"});
+    const std::vector<std::string> first =
+        job(cards({cristobalite(), {distan("SI1", "O1", "1.6"), late}}));
+    const std::vector<std::string> second =
+        job(cards({cristobalite(), {cristobalite_tetcon(), silicon_bondis(), distan("SI1", "O2", "")}}));
+    TestRun t(cards({first, second}));
+    // Both jobs are refused, so one call reads the deck to its end.
+    datin(*t);
+    const std::vector<std::string> lines = lines_of(t.listing());
+    EXPECT_TRUE(has_block(lines, {"", "",
+                                  "** ERROR: TETCON CARD FOLLOWS A DISTAN CARD. ALL CONNECTIVITY "
+                                  "CARDS MUST COME BEFORE THE DISTAN CARDS",
+                                  card_image(late)}));
+    // With the 1.6 still remembered the second job would have been delivered.
+    EXPECT_TRUE(ends_with_block(
+        lines,
+        testing::join({{"", "", "** ERROR ON DISTAN CARD NO 1: MISSING FIRST PRESCRIBED DISTANCE"},
+                       testing::terminated(1), testing::finished()})));
+    EXPECT_EQ(t.model().deck_finished, 1);
+}
+
 }  // namespace
 }  // namespace zor::deck
